The renderer tests barely exercise the light. They use a white light at one strength and ambient level, mostly aimed straight ahead, so a wrong light colour, tinted ambient, slanted direction or choice of light could go unnoticed. The expected lit colour is also written out by hand from test to test. Please cover light direction, strength, colour and ambient on the visible faces of a box, stretched shapes under slanted light, round shapes, a light that turns between frames, and the choice of the first active light. State the shading rule once, and keep the present checks as strict.

The expected lit colours in this file all come from one flat-shading rule: the albedo times the sum of the ambient term and whatever share of the directional light the face receives. The tests restate that rule in whatever reduced form suits them. The sky and box test multiplies INTENSITY by std::sqrt(0.5f), the turned-shape test uses glm::max(-normal.z, 0.0f), and the head-on tests simply add AMBIENT and INTENSITY. Each form is correct for its own light, but none of them says what a face shows under a different one.

That habit also explains the gap in coverage. A test that knows only -normal.z can describe only a light travelling along +z, and a test that adds two grey constants has no place for a coloured light. The MakeLight helper gives each light a colour of white, and the tests around the places I change never replace it. If the light's colour were dropped on its way to the shader, these checks would still pass.

I want the rule written once, with all its inputs. A small Sun value holds the direction the light travels, its intensity, its ambient colour and its own colour, and the defaults are the INTENSITY, AMBIENT and white light that the tests already use. Shade takes an albedo, a face normal and a Sun, normalises both directions, clamps the facing term at zero and multiplies channel by channel. The names FRONT, RIGHT and TOP stand for the three world normals that matter for an unturned box.

The alternative is to leave the existing expressions alone and give the new tests their own formula. That would be less churn, but the file would then hold a general rule beside several special cases of it, and a reader would have to check that they agree. Deriving the expectation from the renderer's own output is worse, because such a test could only show that the renderer agrees with itself. Shade stays independent: it is plain arithmetic in the test file and takes nothing from the shader.

Moving the existing expectations onto Shade must not change their values. For HEAD_ON and FRONT, the facing term is exactly one, so ALBEDO times 0.3 plus 0.5 comes out as before. For a light along {1, 0, 1}, the front face gets the cosine of 45 degrees, which is the old square root of one half, and the right face gets a negative dot product that the clamp turns into pure ambient. The tolerances in those checks stay where they are.

The first new test is a set of light cases on the box view that shows the front, right and top faces. It reads five points on each face, the centre and four points halfway towards the corners, and expects one colour from all of them. This catches a face that is right at its centre but not flat. The points stay well inside the faces, so converting a projected position to a whole pixel should not land on a neighbouring face.

The coloured case shows what the present checks miss. Its light travels along {-1, -1, 1}, with intensity 0.7 and colour {1.0, 0.6, 0.2}, so each visible face has a facing term of about 0.577. With ambient 0.3, the expected bytes for ALBEDO are about 180, 69 and 24. A renderer that ignored the light's colour would show about 180, 90 and 45 instead. The tolerance of 3 tells these apart easily, while a white light gives the same answer either way.

The other cases cover different mistakes. A light from below and behind leaves all three visible faces at ambient, so a missing clamp would show up as faces that are too dark. The tinted ambient case uses different values per channel, which a grey ambient cannot test. I keep ambient plus intensity at or below one in every case. Where an overly bright sum gets clamped is a separate question about the renderer, and I do not want to assert an answer I have not established.

The turned-shape test needs a light direction of its own in each case. I give TurnedShapeCase a direction that defaults to +z, so the four existing cases keep their present light, and I pass that direction both to MakeLight and to Shade. The normal is still computed with the inverse transpose, so this extends the property the test already checks.

Slanted light makes that property more visible. For the box turned 45 degrees inside a parent twice as wide, the true normal is about (-0.447, 0, -0.894). The present +z light gives a facing term of 0.894 and a red byte of about 190. Under a light along {-1, 0, 1}, the facing term is about 0.316 and red is about 117. A normal turned by the matrix itself would point away from that light and leave only ambient, about 76. I add a tall, deep parent lit from above and a fogged case as well, because the fogged shapes go through the other mesh program.

A light can also change after it is created. One test turns it about the x axis from 0 to 135 degrees and captures a frame at each step. The front face's share follows the cosine and falls to nothing, while the top face's share follows the sine. If the renderer kept an earlier direction, the next capture would disagree at once. I compute the expected direction from the angle, not from the transform, so the test does not depend on the same rotation code twice.

The renderer is documented as lit by the first active Light, and I want that pinned down for all of a light's values together. Two lights with different directions, strengths, ambients and colours make it clear when the first light is mixed with the second. After the first is disabled, the picture should match the second alone. I leave out re-enabling the first, since the documentation does not say explicitly where it returns in the order.

Round shapes have facets, so an exact colour at an arbitrary pixel would tie the test to the mesh layout. Lit from the left, though, the middle row of a sphere, capsule or cylinder must never get brighter from left to right, apart from one step of rounding. From 12 pixels right of the middle it must show ambient only, because by then the surface has turned more than 15 degrees, past any facet that reaches over the middle line. The left end must be clearly brighter than ambient, and a margin of 60 in red leaves room for where a facet happens to fall.

The remaining places are the expectations for fog, visibility, culling, the coarser sphere and the ground, which take their lit colour from Shade. Fog is still blended over that colour by each test, since the fog share is a different rule and is not what is missing here. The PNG round trip stays covered by the existing tolerances. Only test code changes, so nothing outside this file should notice.

@@ -17,6 +17,29 @@
 constexpr glm::vec4 ALBEDO{1.0f, 0.5f, 0.25f, 1.0f};
 constexpr glm::vec3 AMBIENT{0.3f};
 constexpr float INTENSITY = 0.5f;
+
+// World normals of the faces of an unturned box seen from the front, the right and above.
+constexpr glm::vec3 FRONT{0.0f, 0.0f, -1.0f};
+constexpr glm::vec3 RIGHT{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 TOP{0.0f, 1.0f, 0.0f};
+
+// What a test sets on its light; the defaults are those of most tests here.
+struct Sun {
+    glm::vec3 direction;  // the way it travels, of any length
+    float intensity = INTENSITY;
+    glm::vec3 ambient = AMBIENT;
+    glm::vec3 color{1.0f};
+};
+
+// Strikes a front face squarely.
+const Sun HEAD_ON{{0.0f, 0.0f, 1.0f}};
+
+// The colour a flat face should show, before any fog: the ambient term whichever way it is
+// turned, and the light by the cosine of the angle it strikes at, none from behind.
+glm::vec3 Shade(const glm::vec4& albedo, const glm::vec3& normal, const Sun& sun) {
+    const float facing = glm::max(glm::dot(glm::normalize(normal), -glm::normalize(sun.direction)), 0.0f);
+    return glm::vec3(albedo) * (sun.ambient + sun.color * (sun.intensity * facing));
+}
 }  // namespace
 
 class Renderer : public testing_support::RenderFixture {};
@@ -32,8 +55,9 @@
     const auto frame = Capture();
     ASSERT_EQ(frame.width, WIDTH);
     ASSERT_EQ(frame.height, HEIGHT);
-    const glm::ivec3 lit = Bytes(glm::vec3(ALBEDO) * (AMBIENT + INTENSITY * std::sqrt(0.5f)));
-    const glm::ivec3 shaded = Bytes(glm::vec3(ALBEDO) * AMBIENT);
+    const Sun sun{{1, 0, 1}};
+    const glm::ivec3 lit = Bytes(Shade(ALBEDO, FRONT, sun));
+    const glm::ivec3 shaded = Bytes(Shade(ALBEDO, RIGHT, sun));
     auto at = [&](glm::vec3 world) { return camera->WorldToScreenPoint(world, WIDTH, HEIGHT); };
 
     EXPECT_TRUE(Near(frame.At(at({0.0f, 0.0f, -1.0f})), lit)) << "front face";
@@ -94,7 +118,7 @@
     MakeShape(PrimitiveType::BOX, {0, 0, c.distance + 0.5f}, ALBEDO);
 
     const auto frame = Capture();
-    const glm::vec3 lit = glm::vec3(ALBEDO) * (AMBIENT + INTENSITY);
+    const glm::vec3 lit = Shade(ALBEDO, FRONT, HEAD_ON);
     EXPECT_TRUE(Near(frame.At(WIDTH / 2, HEIGHT / 2), Bytes(glm::mix(lit, fogColor, c.fog)), 4));
 }
 
@@ -108,6 +132,7 @@
     const char* name;
     glm::vec3 parentScale;  // the parent's scale stretches the child's turned faces
     bool fogPerPixel;       // fog that the other mesh program works out pixel by pixel
+    glm::vec3 light{0.0f, 0.0f, 1.0f};  // the way the light travels
 };
 
 class RendererTurnedShape : public testing_support::RenderFixture,
@@ -122,7 +147,7 @@
     const float fogStart = 2.0f, fogEnd = 12.0f;
     const glm::vec3 fogColor{0.9f, 0.1f, 0.6f};
     if (c.fogPerPixel) camera->SetFog(fogColor, fogStart, fogEnd);
-    MakeLight({0, 0, 1}, INTENSITY, AMBIENT);
+    MakeLight(c.light, INTENSITY, AMBIENT);
     engine::GameObject* parent = Make("Parent");
     parent->GetTransform().SetLocalScale(c.parentScale);
     engine::MeshRenderer* box = MakeShape(PrimitiveType::BOX, glm::vec3(0.0f), ALBEDO, glm::vec3(1.5f));
@@ -134,7 +159,7 @@
     const glm::vec3 normal = glm::normalize(glm::inverseTranspose(glm::mat3(model)) * glm::vec3(0, 0, -1));
     const glm::vec3 faceCenter(model * glm::vec4(0, 0, -0.5f, 1));
     ASSERT_LT(normal.z, -0.5f) << "the front face must face the camera";
-    const glm::vec3 lit = glm::vec3(ALBEDO) * (AMBIENT + INTENSITY * glm::max(-normal.z, 0.0f));
+    const glm::vec3 lit = Shade(ALBEDO, normal, Sun{c.light});
     const float fog =
         c.fogPerPixel ? glm::clamp((glm::length(faceCenter - glm::vec3(0, 0, -6)) - fogStart) / (fogEnd - fogStart), 0.0f, 1.0f)
                       : 0.0f;
@@ -147,8 +172,137 @@
                          ::testing::Values(TurnedShapeCase{"Turned", glm::vec3(1.0f), false},
                                            TurnedShapeCase{"TurnedInAWideParent", {2.0f, 1.0f, 1.0f}, false},
                                            TurnedShapeCase{"TurnedInATallDeepParent", {1.0f, 3.0f, 0.5f}, false},
-                                           TurnedShapeCase{"TurnedInAWideParentFogged", {2.0f, 1.0f, 1.0f}, true}),
+                                           TurnedShapeCase{"TurnedInAWideParentFogged", {2.0f, 1.0f, 1.0f}, true},
+                                           // Slanted light: a normal tilted too far would lose it altogether.
+                                           TurnedShapeCase{"TurnedInAWideParentLitFromTheSide",
+                                                           {2.0f, 1.0f, 1.0f},
+                                                           false,
+                                                           {-1.0f, 0.0f, 1.0f}},
+                                           TurnedShapeCase{"TurnedInATallDeepParentLitFromAbove",
+                                                           {1.0f, 3.0f, 0.5f},
+                                                           false,
+                                                           {-1.0f, -1.0f, 1.0f}},
+                                           TurnedShapeCase{"TurnedInAWideParentFoggedLitFromTheSide",
+                                                           {2.0f, 1.0f, 1.0f},
+                                                           true,
+                                                           {1.0f, 0.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LightCase {
+    const char* name;
+    Sun sun;
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RendererLight : public testing_support::RenderFixture, public ::testing::WithParamInterface<LightCase> {};
+
+// Each face a box shows takes the light by its own turn towards it, channel by channel, and
+// in one flat colour: its centre and four points halfway to its corners read the same.
+TEST_P(RendererLight, FallsOnEachFaceByItsTurnTowardsTheLight) {
+    const Sun& sun = GetParam().sun;
+    engine::Camera* camera = MakeCamera({3.0f, 3.5f, -6.0f}, glm::vec3(0.0f));
+    MakeLight(sun.direction, sun.intensity, sun.ambient)->SetColor(sun.color);
+    MakeShape(PrimitiveType::BOX, glm::vec3(0.0f), ALBEDO, glm::vec3(2.0f));
+
+    const auto frame = Capture();
+    for (const glm::vec3& normal : {FRONT, RIGHT, TOP}) {
+        const glm::ivec3 expected = Bytes(Shade(ALBEDO, normal, sun));
+        // Two directions along the face: the normal's components passed round the axes.
+        const glm::vec3 u(normal.y, normal.z, normal.x), v(normal.z, normal.x, normal.y);
+        for (const glm::vec2& offset : {glm::vec2(0.0f), glm::vec2(-0.5f, -0.5f), glm::vec2(0.5f, -0.5f),
+                                        glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, 0.5f)}) {
+            // The box reaches one unit from its middle, so the normal is also its face's centre.
+            const glm::vec3 point = normal + u * offset.x + v * offset.y;
+            EXPECT_TRUE(Near(frame.At(camera->WorldToScreenPoint(point, WIDTH, HEIGHT)), expected))
+                << "at " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, RendererLight,
+    ::testing::Values(LightCase{"StraightAhead", Sun{{0, 0, 1}}}, LightCase{"FromTheRight", Sun{{-3, -1, 1}}},
+                      LightCase{"FromAbove", Sun{{-1, -4, 2}}},
+                      // Every face in view is turned away: none goes darker than the ambient term.
+                      LightCase{"FromBelowAndBehind", Sun{{1, 1, -1}}},
+                      LightCase{"StrongInADimWorld", Sun{{-1, -2, 2}, 0.9f, glm::vec3(0.1f)}},
+                      LightCase{"Coloured", Sun{{-1, -1, 1}, 0.7f, AMBIENT, {1.0f, 0.6f, 0.2f}}},
+                      LightCase{"TintedAmbient", Sun{{-1, -3, 1}, INTENSITY, {0.05f, 0.2f, 0.45f}}},
+                      LightCase{"AmbientAlone", Sun{{-1, -1, 1}, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Swung from straight ahead to overhead and past it, the light leaves the front face for the
+// top one: each frame is shaded by where the light points now.
+TEST_F(Renderer, FollowsTheLightAsItTurns) {
+    engine::Camera* camera = MakeCamera({3.0f, 3.5f, -6.0f}, glm::vec3(0.0f));
+    engine::Light* light = MakeLight(HEAD_ON.direction, INTENSITY, AMBIENT);
+    MakeShape(PrimitiveType::BOX, glm::vec3(0.0f), ALBEDO, glm::vec3(2.0f));
+
+    for (float degrees : {0.0f, 30.0f, 60.0f, 90.0f, 135.0f}) {
+        light->GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(degrees, 0.0f, 0.0f))));
+        const float angle = glm::radians(degrees);
+        const Sun sun{{0.0f, -std::sin(angle), std::cos(angle)}};
+        const auto frame = Capture();
+        for (const glm::vec3& normal : {FRONT, RIGHT, TOP}) {
+            EXPECT_TRUE(Near(frame.At(camera->WorldToScreenPoint(normal, WIDTH, HEIGHT)),
+                             Bytes(Shade(ALBEDO, normal, sun))))
+                << "light turned by " << degrees << ", face towards " << normal.x << ", " << normal.y << ", "
+                << normal.z;
+        }
+    }
+}
+
+// One light at a time, with its own direction, strength, ambient and colour: nothing of the
+// second shows while the first is active, and nothing of the first once it is off.
+TEST_F(Renderer, TakesItsLightFromTheFirstActiveLight) {
+    const Sun first{{0, 0, 1}, 0.6f, glm::vec3(0.1f), {1.0f, 0.3f, 0.3f}};
+    const Sun second{{0, -1, 1}, 0.4f, glm::vec3(0.4f), {0.3f, 0.3f, 1.0f}};
+    MakeCamera({0, 0, -5}, glm::vec3(0.0f));
+    engine::Light* firstLight = MakeLight(first.direction, first.intensity, first.ambient);
+    firstLight->SetColor(first.color);
+    MakeLight(second.direction, second.intensity, second.ambient)->SetColor(second.color);
+    MakeShape(PrimitiveType::BOX, glm::vec3(0.0f), ALBEDO);
+
+    EXPECT_TRUE(Near(Capture().At(WIDTH / 2, HEIGHT / 2), Bytes(Shade(ALBEDO, FRONT, first))));
+    firstLight->SetEnabled(false);
+    EXPECT_TRUE(Near(Capture().At(WIDTH / 2, HEIGHT / 2), Bytes(Shade(ALBEDO, FRONT, second))))
+        << "the second light takes over";
+}
+
+class RendererRoundShape : public testing_support::RenderFixture,
+                           public ::testing::WithParamInterface<PrimitiveType> {};
+
+// Lit from the left, a round shape only darkens from left to right, facet by facet, down to
+// the ambient term on the half turned away from the light.
+TEST_P(RendererRoundShape, DarkensFromItsLitSideToItsShadedSide) {
+    const Sun sun{{1, 0, 0}};
+    MakeCamera({0, 0, -5}, glm::vec3(0.0f));
+    MakeLight(sun.direction, sun.intensity, sun.ambient);
+    MakeShape(GetParam(), glm::vec3(0.0f), ALBEDO, glm::vec3(2.0f));
+
+    const auto frame = Capture();
+    const glm::ivec3 ambient = Bytes(Shade(ALBEDO, RIGHT, sun));
+    // The outline is about 33 pixels either side of the middle; 12 pixels to the right the
+    // surface has turned by more than 15 degrees, past any facet that spans the middle.
+    constexpr int REACH = 28, TURNED_AWAY = 12;
+    int previous = 255;
+    for (int x = WIDTH / 2 - REACH; x <= WIDTH / 2 + REACH; ++x) {
+        const glm::ivec3 shown = frame.At(x, HEIGHT / 2);
+        EXPECT_LE(shown.r, previous + 1) << "brighter away from the light at pixel " << x;
+        if (x >= WIDTH / 2 + TURNED_AWAY) {
+            EXPECT_TRUE(Near(shown, ambient)) << "turned away at pixel " << x;
+        }
+        previous = shown.r;
+    }
+    EXPECT_GT(frame.At(WIDTH / 2 - REACH, HEIGHT / 2).r, ambient.r + 60) << "the side towards the light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RendererRoundShape,
+                         ::testing::Values(PrimitiveType::SPHERE, PrimitiveType::CAPSULE, PrimitiveType::CYLINDER),
+                         [](const auto& info) { return std::string(engine::PRIMITIVE_TYPE_NAMES.Name(info.param)); });
 
 struct VisibilityCase {
     const char* name;
@@ -171,7 +325,7 @@
     Frames(1);  // a destroy lands at the end of the frame
 
     const auto centre = Capture().At(WIDTH / 2, HEIGHT / 2);
-    const glm::ivec3 lit = Bytes(glm::vec3(ALBEDO) * (AMBIENT + INTENSITY));
+    const glm::ivec3 lit = Bytes(Shade(ALBEDO, FRONT, HEAD_ON));
     if (c.drawn) {
         EXPECT_TRUE(Near(centre, lit));
     } else {
@@ -278,8 +432,8 @@
     const engine::RenderStats& stats = window->GetRenderer().LastFrame();
     EXPECT_EQ(stats.meshes, 2);
     EXPECT_EQ(stats.culled, 3);
-    EXPECT_TRUE(Near(frame.At(1, HEIGHT / 2), Bytes(glm::vec3(edgeColor) * (AMBIENT + INTENSITY)))) << "the edge box";
-    EXPECT_TRUE(Near(frame.At(WIDTH / 2, HEIGHT / 2), Bytes(glm::vec3(ALBEDO) * (AMBIENT + INTENSITY))));
+    EXPECT_TRUE(Near(frame.At(1, HEIGHT / 2), Bytes(Shade(edgeColor, FRONT, HEAD_ON)))) << "the edge box";
+    EXPECT_TRUE(Near(frame.At(WIDTH / 2, HEIGHT / 2), Bytes(Shade(ALBEDO, FRONT, HEAD_ON))));
 }
 
 // Small on screen, a sphere is drawn from a coarser mesh, and still shows where it is.
@@ -288,7 +442,7 @@
     MakeCamera({0, 0, -5}, glm::vec3(0.0f));
     MakeLight({0, 0, 1}, INTENSITY, AMBIENT);
     engine::MeshRenderer* sphere = MakeShape(PrimitiveType::SPHERE, glm::vec3(0.0f), ALBEDO, glm::vec3(4.0f));
-    const glm::ivec3 lit = Bytes(glm::vec3(ALBEDO) * (AMBIENT + INTENSITY));
+    const glm::ivec3 lit = Bytes(Shade(ALBEDO, FRONT, HEAD_ON));
 
     EXPECT_TRUE(Near(Capture().At(WIDTH / 2, HEIGHT / 2), lit, 12));
     const int near = window->GetRenderer().LastFrame().vertices - sky;
@@ -381,7 +535,7 @@
     ASSERT_EQ(std::abs(glm::dot(xAxis, zAxis)) > 1e-3f * glm::length(xAxis) * glm::length(zAxis), c.sheared);
 
     const auto frame = Capture();
-    const glm::vec3 lit = glm::vec3(ALBEDO) * (AMBIENT + INTENSITY);
+    const glm::vec3 lit = Shade(ALBEDO, TOP, Sun{{0, -1, 0}});
     const glm::mat4 fromScreen = glm::inverse(camera->ProjectionMatrix(float(WIDTH) / HEIGHT) * camera->ViewMatrix());
     int checked = 0, wrong = 0;
     for (int y = 0; y < HEIGHT; ++y) {
